The kit barcode tests try only some of the wrong boxes. Kit code 1 in box 3, kit code 2 in box 1, kit code 3 in box 2, kit codes 2 and 3 in the adjustor box, and the adjustor code in boxes 2 and 3 are untested. Misreads are tried only on the adjustor code and kit code 2, and the altered digit could happen to be right for another box. Please cover each code in each wrong box and a misread of each code, with a check digit that is wrong everywhere. The operator's instruction depends on these answers.

There are four codes and four boxes, so a good code can land in a wrong box in twelve ways. The refusal list has two of them, kit code 1 in box 2 and kit code 3 in box 1. The table of reasons has five: those two, kit code 2 in box 3, kit code 1 in the adjustor box and the adjustor code in box 1. The other seven pairings are checked nowhere in these two lists. A fault that touched only one of them, such as a search for the right box that stops too early, would pass unnoticed.

The reason matters as much as the refusal. WhyRefused answers CodeOfBox(n) for a good kit code of another box, BadCheckDigit for a misread and Refused for the rest. The first tells the operator to use another box, the second to scan again. So I want all twelve pairings in both lists, one checking that Read returns nothing and the other checking the answer.

The expected values follow from the rule that the existing cases already state. A kit code is named by its own box, including when it sits in the adjustor box, and the adjustor code in a kit box is only Refused. For example, Good.kit[0] at position 3 is in neither list today. The new row expects CodeOfBox(1), which is 11, because the header defines CodeOfBox as 10 plus the position. Good.adjustor at position 2 has to give Refused, which is 1, exactly as it does at position 1.

Misreads have a similar gap and also a subtler weakness. The misread lambda turns the last character into '1' if it is '0', and into '0' otherwise. That guarantees a character different from the composed one, but it does not guarantee a wrong one for the other boxes. The check digit depends on the position, so the new character may happen to be the right digit for a neighbouring kit box. If the content also suits that box, WhyRefused would rightly name it instead of reporting a misread.

As an illustration, suppose the right digits of kit code 2 were '4' for box 1, '7' for box 2 and '0' for box 3. The present lambda replaces '7' with '0', and the code then carries the right digit for box 3. The answer could be CodeOfBox(3), or 13, where the table expects BadCheckDigit, or 4. The existing kit code 2 row evidently avoids this, but only through the digits its values happen to give. Adding rows for kit codes 1 and 3 with the same flip would rely on luck twice more.

So the altered digit should be chosen against all the boxes the code could belong to. A helper called Misread gathers the right check digits for those boxes and counts up from '0' until it finds a digit that is not among them. In the illustration it skips '0' and takes '1', which fits no box. At most three digits can be excluded for a kit code, so the search ends at '3' at the latest. The composed digit is itself among the excluded ones, so the result always differs from the input.

Which boxes count depends on the length. The adjustor code has 15 characters and the kit codes have 12, so an adjustor code can only be right at position 0 and a kit code only at positions 1 to 3. I keep the helper to those positions and do not ask CheckDigit about a position the code could never have. For the adjustor this gives the same character as the present flip: '1' if the right digit is '0', and '0' otherwise.

The WrongCheckDigit case repeats the same flip inline for the adjustor. Once the helper stands at namespace level, both lists can use it, and the local lambda in the reasons test has no purpose left. I considered giving the lambda a digit to write for each case, but then each row would carry a number that somebody had to work out from the check digit rule, and it would go stale when the default values change.

A refusal in a wrong box proves something only if the code is good in its own box. The list of refused codes starts from Good, which is built from the default values, and a set that was bad everywhere would satisfy every box case in it. A short test that reads the four default codes at positions 0 to 3 makes that assumption explicit, so a broken base shows up as such.

No rule in the program changes, only what the tests hold it to. The comment above the refusal list has to change too, since it describes the '0' and '1' flip and speaks only of kit codes in other boxes. It should also say that the adjustor code differs in length, because for those pairings the check digit is not the first thing that is wrong. The opening comment gets a mention of the box cases. Existing case names stay, so anyone filtering on them still finds the same checks.

@@ -2,8 +2,8 @@
  * Checks the reading of kit barcodes. CodesFor writes an adjustor code and three kit codes from
  * KitValues. KitBarcodes::Read parses one code against the box it was scanned into, 0 for the
  * adjustor and 1 to 3 for the kit codes, and returns nothing when it refuses the code. The tests
- * read composed codes back to their fields, feed bad codes that must be refused, and check that
- * WhyRefused names the reason.
+ * read composed codes back to their fields, feed bad codes that must be refused, put each good code
+ * into every wrong box, and check that WhyRefused names the reason.
  */
 #include "support/KitCodes.h"
 
@@ -91,18 +91,47 @@
     return changed;
 }
 
-// WrongCheckDigit flips the adjustor's last character between '0' and '1', so it always differs.
-// The box cases pass a kit code with its own right check digit, yet it is refused in another box,
-// because CheckDigit takes the position.
+// The code with a last digit that is right in no box its length allows. A digit that is only
+// wrong in its own box could make it a good code of another one.
+QString Misread(const QString &code)
+{
+    const bool adjustor = code.size() == KitBarcodes::AdjustorLength;
+    const qint16 firstBox = adjustor ? 0 : 1;
+    const qint16 lastBox = adjustor ? 0 : 3;
+    QString right;
+    for (qint16 box = firstBox; box <= lastBox; ++box)
+        right += KitBarcodes::CheckDigit(box, QStringView(code).left(code.size() - 1));
+    // At most three digits are right, so the search ends at '3' at the latest.
+    char16_t digit = u'0';
+    while (right.contains(QChar(digit)))
+        ++digit;
+    return WithChar(code, code.size() - 1, QChar(digit));
+}
+
+// The WrongCheckDigit cases are good codes but for the last digit. The box cases pass a code with
+// its own right check digit, yet it is refused in another box: CheckDigit takes the position, and
+// the adjustor code is longer than the kit codes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RefusedCodes,
     ::testing::Values(
-        BadCode{"WrongCheckDigit",
-                WithChar(Good.adjustor, 14, QLatin1Char(Good.adjustor.at(14) == u'0' ? '1' : '0')),
-                0, false},
+        BadCode{"WrongCheckDigit", Misread(Good.adjustor), 0, false},
+        BadCode{"WrongCheckDigitKitCode1", Misread(Good.kit[0]), 1, false},
+        BadCode{"WrongCheckDigitKitCode2", Misread(Good.kit[1]), 2, false},
+        BadCode{"WrongCheckDigitKitCode3", Misread(Good.kit[2]), 3, false},
         // The same characters in another box fail the check.
         BadCode{"KitCode1InBox2", Good.kit[0], 2, false},
+        BadCode{"KitCode1InBox3", Good.kit[0], 3, false},
+        BadCode{"KitCode2InBox1", Good.kit[1], 1, false},
+        BadCode{"KitCode2InBox3", Good.kit[1], 3, false},
         BadCode{"KitCode3InBox1", Good.kit[2], 1, false},
+        BadCode{"KitCode3InBox2", Good.kit[2], 2, false},
+        // Between the adjustor box and the kit boxes the length is wrong as well.
+        BadCode{"KitCode1InAdjustorBox", Good.kit[0], 0, false},
+        BadCode{"KitCode2InAdjustorBox", Good.kit[1], 0, false},
+        BadCode{"KitCode3InAdjustorBox", Good.kit[2], 0, false},
+        BadCode{"AdjustorInBox1", Good.adjustor, 1, false},
+        BadCode{"AdjustorInBox2", Good.adjustor, 2, false},
+        BadCode{"AdjustorInBox3", Good.adjustor, 3, false},
         BadCode{"TooShort", Good.kit[1].left(11), 2, false},
         BadCode{"LowerCaseTest", WithChar(Good.adjustor, 0, QLatin1Char('t')), 0, true},
         BadCode{"PaddingInsideTestCode", QStringLiteral("T-H-2070031225x"), 0, true},
@@ -120,14 +149,19 @@
         BadCode{"LetterInCounts", QStringLiteral("2070066A806x"), 3, true}),
     [](const ::testing::TestParamInfo<BadCode> &info) { return info.param.name; });
 
+// The box cases mean something only if the codes they start from are good in their own boxes.
+TEST(KitBarcode, DefaultCodesReadInTheirOwnBoxes)
+{
+    EXPECT_TRUE(KitBarcodes::Read(Good.adjustor, 0));
+    EXPECT_TRUE(KitBarcodes::Read(Good.kit[0], 1));
+    EXPECT_TRUE(KitBarcodes::Read(Good.kit[1], 2));
+    EXPECT_TRUE(KitBarcodes::Read(Good.kit[2], 3));
+}
+
 // Why a code is refused, so the operator is told what to do: scan it into its own box, or scan
 // it again after a misread.
 TEST(KitBarcode, ARefusalSaysWhenTheCodeIsAnotherBoxsOrItsCheckDigitIsWrong)
 {
-    // Flips the last character between '0' and '1', so it always differs from what was composed.
-    const auto misread = [](const QString &code) {
-        return WithChar(code, code.size() - 1, QLatin1Char(code.back() == u'0' ? '1' : '0'));
-    };
     // Appends the right check digit for the position, so only the content can be wrong.
     const auto checked = [](const QString &body, qint16 position) {
         return body + KitBarcodes::CheckDigit(position, body);
@@ -146,10 +180,19 @@
         {"KitCode1InBox2", Good.kit[0], 2, KitBarcodeResult::CodeOfBox(1)},
         {"KitCode3InBox1", Good.kit[2], 1, KitBarcodeResult::CodeOfBox(3)},
         {"KitCode2InBox3", Good.kit[1], 3, KitBarcodeResult::CodeOfBox(2)},
-        {"MisreadKitCode2", misread(Good.kit[1]), 2, KitBarcodeResult::BadCheckDigit},
-        {"MisreadAdjustor", misread(Good.adjustor), 0, KitBarcodeResult::BadCheckDigit},
+        {"KitCode1InBox3", Good.kit[0], 3, KitBarcodeResult::CodeOfBox(1)},
+        {"KitCode2InBox1", Good.kit[1], 1, KitBarcodeResult::CodeOfBox(2)},
+        {"KitCode3InBox2", Good.kit[2], 2, KitBarcodeResult::CodeOfBox(3)},
+        {"MisreadKitCode1", Misread(Good.kit[0]), 1, KitBarcodeResult::BadCheckDigit},
+        {"MisreadKitCode2", Misread(Good.kit[1]), 2, KitBarcodeResult::BadCheckDigit},
+        {"MisreadKitCode3", Misread(Good.kit[2]), 3, KitBarcodeResult::BadCheckDigit},
+        {"MisreadAdjustor", Misread(Good.adjustor), 0, KitBarcodeResult::BadCheckDigit},
         {"KitCodeInAdjustorBox", Good.kit[0], 0, KitBarcodeResult::CodeOfBox(1)},
+        {"KitCode2InAdjustorBox", Good.kit[1], 0, KitBarcodeResult::CodeOfBox(2)},
+        {"KitCode3InAdjustorBox", Good.kit[2], 0, KitBarcodeResult::CodeOfBox(3)},
         {"AdjustorInBox1", Good.adjustor, 1, KitBarcodeResult::Refused},
+        {"AdjustorInBox2", Good.adjustor, 2, KitBarcodeResult::Refused},
+        {"AdjustorInBox3", Good.adjustor, 3, KitBarcodeResult::Refused},
         {"ForeignCharacter", WithChar(Good.kit[1], 4, QLatin1Char('x')), 2,
          KitBarcodeResult::Refused},
         {"RightCheckDigitNoSuchDay", checked(QStringLiteral("20727023013"), 1), 1,
